When a short burst of stray bytes hits the line while the link is being opened, the status reads that follow a garbled reply come so quickly that the same burst can spoil them all, and the MAP sensor is then unknown for the run. Give the line a brief, bounded chance to fall quiet before the status is asked for again. Openings with clean replies must take no longer.

In `openLink`, a status reply that arrives with extra bytes sets `stray` to true and `clean` to -1, and the loop goes straight on to its next attempt. There are only `kStatusAttempts`, that is 4, reads in all, and a module command pauses for just 2 ms after its reply. A burst of noise lasting a few tens of milliseconds can therefore spoil every one of them. The opening then ends without a status, although the line would have been usable a moment later. The range code scales the MAP values, so this loss is felt long after the noise has gone.

Raising the number of attempts is the obvious alternative, but `kStatusAttempts` is declared in the header, and more reads would only send more commands into a line that is still noisy. A fixed sleep is either too short for some bursts or needlessly long for others. I prefer to watch the line itself: `letTheLineSettle` compares `inBufferCount()` before and after a 10 ms pause and returns as soon as a whole pause adds nothing. It makes at most ten such pauses. The pause goes through `DelayTimer`, so window events keep running, and the opening still counts as busy, so a polling tick that arrives meanwhile should do nothing.

Take a module whose status is 2 and a burst that lasts about 30 ms. Today four quick reads can all come back with stray bytes, `status` stays empty and the range code becomes 0. With the wait, the first reply is still rejected, but the waiting count might then go 3, 40, 90, 130, 130, and the function returns after the fourth pause. The second read gives a clean 2. Because `stray` is true, that reply needs a match, the third read supplies it, and the range code is 2.

On a line that streams without end, each wait uses all ten pauses, about 100 ms. I skip the wait after the last attempt because no read follows it, so a hopeless opening grows by about 300 ms and still fails as before. Clean replies never reach this branch and cost nothing extra. If the port is closed during a pause, the function returns. A `CommError` from the port is swallowed here, since the next read probably meets the same fault and reports it through its own prompt. The waiting bytes are left in the buffer, because the next read discards them. A full receive buffer would also look quiet, but the next reply then simply goes through the same stray check.

A test should script a burst that ends between the first and second status reads on the fake clock, and expect the true range code with no garbled message. A second test should keep the line streaming and check that `statusGarbled` is still set after four reads and that the added time stays bounded. A third should confirm that a clean first reply is taken without any 10 ms pause.

@@ -13,6 +13,28 @@
 
 void letTheInterfaceRun() {
     QCoreApplication::processEvents();
+}
+
+// How long a line that carried stray bytes is given to fall quiet: so many pauses at most, and
+// one pause without a new byte is quiet enough.
+constexpr std::int32_t kSettlePauseMs = 10;
+constexpr int kSettlePauses = 10;
+
+// Waits, letting window events run, until a whole pause has brought no new byte or the pauses
+// are used up (a line that streams). The bytes waiting are left to the next read, which
+// discards them.
+void letTheLineSettle(ModuleLink& link) {
+    try {
+        for (int pause = 0; pause < kSettlePauses && link.port().portOpen(); ++pause) {
+            const int before = link.port().inBufferCount();
+            link.DelayTimer(kSettlePauseMs);
+            // The port may have been closed while window events ran.
+            if (!link.port().portOpen() || link.port().inBufferCount() <= before)
+                return;
+        }
+    } catch (const CommError&) {
+        // Not reported here: the next read has its own prompt for a port that fails.
+    }
 }
 
 }  // namespace
@@ -62,6 +84,9 @@
         if (bytesLeftOver()) {
             stray = true;
             clean = -1;
+            // Reads in quick succession would all fall into the same burst of stray bytes.
+            if (attempt + 1 < kStatusAttempts)
+                letTheLineSettle(link_);
         } else if (!stray || clean == *reply) {
             status = reply;
         } else {
